Several ranking tests claim more than they check. The tie test says the other categories are untouched, but it reads only the scores of category 1, where every place is empty, so a sort that moved whole rows would pass. The short-file test reads one score. The reset test puts a game into category 7 in memory only and then reads only the top place. Make these tests start from full categories and check every place they speak for, so that a ranking fault affecting other games makes them fail. The ranking code itself stays as it is.

The three tests share one weakness: they make a statement about a whole table and then read only a few of its cells. `TiesStayAfterOlderEntries` clears the table, enters six games in category 2, and then supports the comment that other categories are untouched by checking that category 1 scores are all 0. Categories 0 and 3 to 8 are not read, and category 1 has nothing in it that could be disturbed.

That matters because a `RankingRow` holds one place of every category side by side. The most natural mistake in a sort of one category is to exchange whole rows instead of the fields of that category. Take the first game, 700, which `ranking_store` puts on the last place and `ranking_sort` brings to the top. If rows moved whole, category 1 would exchange one zero for another, and the present check would pass. With category 1 filled from 1000 down to 901, the same mistake would carry 901 to the top, where the table held 1000 before, and the comparison would fail.

So the tie test should start with every category but 2 full, keep a copy of the table, and compare each of those categories with the copy at the end. I compare through `column`, which gives the score and the identifying frame rate for each place. Filling with descending scores is enough, because the faults I care about move entries between places. It would not notice a needless sort of an already sorted category, but such a sort changes nothing in these columns.

The short-file check has a similar gap. Its comment says that rows the file does not hold are left empty, yet only the top score of category 8 is read. Ten bytes cover the reserved head, the first score and half of the second, so the cut file holds no game that could survive. The lines before it leave 42 at the top of category 8, but probably nothing anywhere else, so a load that cleared only the first row would still pass. If all nine categories are filled in memory before the second load, the old value at place 50 of category 3 is 950, and it has to become 0.

The reset test has the most misleading setup. It sets a score of 5 in category 7 in memory and does not save it. `ranking_menu` probably loads the ranking file when it opens, in which case that game is gone before the reset item is even reached, and category 7 reads 0 whether or not the reset works. I fill every category and save the table before the script runs, so the games are there on both paths. Afterwards each place is read, not just the top one.

Two small helpers keep this readable. `fill_category` writes 100 games with scores 1000 to 901 and identifiers 0 to 99, so no filled place can be mistaken for an empty one by its score. `expect_empty` goes through all nine categories and all 100 places and checks the score, the frame rate and the name. A leftover name beside a zero score is also a failed reset, so checking the score alone would be too weak. I considered a `memcmp` against a zeroed table, but it would not say which category and place went wrong, and the messages from the helper do.

The replaced checks are all contained in the new ones or made stricter. The top score of category 8 after the short load and the top scores after the reset are among the places `expect_empty` reads. The comparison of the saved file with `RANK_FILE_BYTES` zeros stays, and so do the scripted inputs, because the menu steps do not depend on how many games are stored.

I expect the ranking code to pass as it stands. `ranking_sort` takes a single category, and the decoder is documented to treat missing bytes as zero. What remains to be checked is that `ranking_load` hands a short file to that decoder, which it probably does. The copy of the table in the tie test takes 254400 bytes on the stack, which should be acceptable in a test.

@@ -62,6 +62,22 @@
         set_ranking_entry(t, j, c, b);
         set_ranking_entry(t, i, c, a);
       }
+}
+
+// A game at every place of one category, already in order: scores 1000 down to 901, ids 0 to 99.
+void fill_category(RankingTable& t, int c) {
+  for (int p = 0; p < RANK_PLACES; ++p) set_ranking_entry(t, p, c, entry(1000 - p, p));
+}
+
+// No place of any category may keep a score, an id or a name, the fields entry() fills.
+void expect_empty(const RankingTable& t) {
+  for (int c = 0; c < RANK_CATEGORIES; ++c)
+    for (int p = 0; p < RANK_PLACES; ++p) {
+      const RankingEntry e = ranking_entry(t, p, c);
+      EXPECT_EQ(e.score, 0) << "category " << c << " place " << p;
+      EXPECT_EQ(e.frame_rate, 0) << "category " << c << " place " << p;
+      EXPECT_STREQ(e.name, "") << "category " << c << " place " << p;
+    }
 }
 
 // Shared by the plain tests below; a test must not rely on what an earlier one left in it.
@@ -135,6 +151,10 @@
 TEST(RankingTable, TiesStayAfterOlderEntries) {
   ranking_clear(table);
   int id = 1;
+  // The other categories start full, so an entry of theirs that moves is noticed.
+  for (int c = 0; c < RANK_CATEGORIES; ++c)
+    if (c != 2) fill_category(table, c);
+  const RankingTable before = table;
   // Three games of 500 entered one after another, between others.
   for (int score : {700, 500, 300, 500, 900, 500}) {
     ranking_store(table, 2, entry(score, id++));
@@ -144,8 +164,12 @@
   std::vector<std::pair<int, int>> want = {{900, 5}, {700, 1}, {500, 2}, {500, 4}, {500, 6}, {300, 3}};
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(col[i], want[i]) << i;
   for (size_t i = want.size(); i < col.size(); ++i) EXPECT_EQ(col[i].first, 0);
-  // Other categories are untouched.
-  for (int p = 0; p < RANK_PLACES; ++p) EXPECT_EQ(table.rows[p].score[1], 0);
+  // Other categories are untouched. They share their rows with category 2, so a sort that moved
+  // whole rows would show here.
+  for (int c = 0; c < RANK_CATEGORIES; ++c) {
+    if (c == 2) continue;
+    EXPECT_EQ(column(table, c), column(before, c)) << "category " << c;
+  }
 }
 
 // Random tables, seeded for repeatability, check that ranking_sort gives exactly the same order,
@@ -301,10 +325,11 @@
   ranking_load(net_ranking);
   EXPECT_EQ(net_ranking.ranking_table.rows[0].score[8], 42);
   EXPECT_STREQ(net_ranking.ranking_table.rows[0].name[8], "Nanasi");
-  // A short file leaves the rows it does not hold empty.
+  // A short file leaves the rows it does not hold empty, even when the table was full before.
   write_file("save/rank_list2.dat", read_file("save/rank_list2.dat").substr(0, 10));
+  for (int c = 0; c < RANK_CATEGORIES; ++c) fill_category(net_ranking.ranking_table, c);
   ranking_load(net_ranking);
-  EXPECT_EQ(net_ranking.ranking_table.rows[0].score[8], 0);
+  expect_empty(net_ranking.ranking_table);
 }
 
 TEST_F(RankingFiles, PlayerName) {
@@ -472,11 +497,13 @@
 }
 
 TEST_F(RankingScreens, ResetEmptiesEveryCategoryAndTheFile) {
-  set_ranking_entry(net_ranking.ranking_table, 0, 7, entry(5, 1));
+  // The full table is saved as well, so the games are still there if the menu loads the file.
+  for (int c = 0; c < RANK_CATEGORIES; ++c) fill_category(net_ranking.ranking_table, c);
+  ASSERT_EQ(ranking_save(net_ranking), 0);
   // One step down reaches the reset item, decide confirms it, and cancel leaves the menu.
   script({{5, 1, PAD_DOWN}, {10, 1, 0x10}, {20, 1, 0x20}});
   ranking_menu(net_ranking);
-  for (int c = 0; c < RANK_CATEGORIES; ++c) EXPECT_EQ(net_ranking.ranking_table.rows[0].score[c], 0);
+  expect_empty(net_ranking.ranking_table);
   EXPECT_EQ(read_file("save/rank_list2.dat"), std::string(RANK_FILE_BYTES, '\0'));
 }
 
